DirtyRegion misjudges rectangles with very large coordinates. When a side is longer than a LONG can hold, the computed area wraps, the waste of a union can come out negative, and a large, wasteful union is taken for a free one. Rectangles that should stay apart are then joined, and the pair merged at the limit can be the wrong one. The decision to join or merge should rest on true pixel counts for any RECT coordinates, so that extreme input cannot cause needless repainting. Results for ordinary window-sized rectangles must stay as they are.

The region decides whether to join two rectangles by counting pixels. `Area` gives the size of one rectangle, `Covered` gives what two cover together, and `Waste` gives what their union paints on top of that. `CheapToJoin` accepts the union if the waste is at most `kFreeWaste`, which is 4096, or if four times the waste is at most the covered area. `MergeCheapestPair` uses the same `Waste` to find the pair to give up. One bad area therefore affects both decisions, and nothing in these functions notices that a count is impossible.

The fault starts in `Area`. It casts to `int64_t`, but only after `rect.right - rect.left` has been computed in LONG, and `rect.bottom - rect.top` is also a LONG subtraction. A LONG is 32 bits on Windows, so a rectangle that runs from a large negative coordinate to a large positive one overflows before the cast can help. That is undefined behaviour in C++, and in practice the side usually wraps to a negative number. Such a rectangle is not empty by the rules of `IsRectEmpty`, because its right edge really is beyond its left one, so an emptiness check does not stop it.

Take a small rectangle {0, 0, 10, 10} and a wide band {-2000000000, 1000, 2000000000, 1100}. The band is 4000000000 wide, which wraps to -294967296. With wrapping, the present lines give a covered area of -29496729500 and a union area of -324464025600, so the waste is -294967296100. That is below 4096, and `CheapToJoin` says yes. The result is a band of 1100 rows in place of one of 100 rows and a ten-pixel square, which is the kind of repaint the waste test should refuse.

Widening the coordinates before subtracting is necessary, but it is not sufficient. A side can be as long as 2^32 - 1, and the square of that is above what `int64_t` holds, although it fits in `uint64_t`. A rectangle covering the whole coordinate range is a natural way to say "everything", so I do not want to leave that case to luck. It joins correctly today only because both sides wrap to -1 and the area comes out as 1. I therefore want the pixel counts to be `uint64_t` throughout, with a small helper, `Extent`, that measures a side in 64 bits.

Unsigned counts need some care, because a negative side would turn into a huge one. `Extent` returns 0 when the high coordinate is not above the low one, so an empty rectangle has an area of 0. In `Covered` I subtract the shared part from the second area before adding the first. Each intermediate value then stays within the area of the union, whereas the sum of two full-range areas would not fit. `Waste` cannot go below zero, since the union contains both rectangles and is at least as large as what they cover.

The quarter test needs the same attention. The expression `waste * 4` wraps in `uint64_t` once the waste reaches 2^62, and a wrapped product could look small again. I compare the waste with `Covered(a, b) / 4` instead. For non-negative integers this is exactly the same condition: four times the waste is at most the covered area precisely when the waste is at most that area divided by four and rounded down. No borderline case changes its answer because of the division.

With the new lines, the example gives a covered area of 400000000100 and a union area of 4400000000000. The waste is 3999999999900, far above both 4096 and a quarter of the covered area, so the two stay separate. An ordinary pair keeps its answer: {0, 0, 1000, 100} and {0, 110, 1000, 210} cover 200000 pixels and waste 10000. Today 40000 is compared with 200000, afterwards 10000 is compared with 50000, and both say join.

I considered two other ways. Clamping the coordinates would need a limit that this code has no basis for choosing, and it could alter the rectangles handed to painting; measuring correctly leaves them alone. Using `double` would avoid the wrap, but it rounds large areas, and a small rectangle beside a huge one could vanish from the sum. The exact integer range is enough here, and a `static_assert` on the size of LONG records the assumption it depends on.

In `MergeCheapestPair`, `least` and `waste` have to take the same type. The starting value becomes the maximum of `uint64_t`. The largest possible area is (2^32 - 1) squared, which is below that maximum, so the first pair examined always replaces the starting value. The comparison still skips equal waste, so the earlier pair still wins a tie. The painting code takes the rectangles and adds each one to its own region, and neither the interface nor the type of those rectangles changes for it.

A test should add the small square and the wide band in both orders and expect two rectangles each time. It should add a rectangle covering the full LONG range together with a small one and expect just the full-range one, since the waste there is 0. The ordinary pair above should still become {0, 0, 1000, 210}. A pair whose waste is exactly a quarter of its covered area, and one whose waste is a pixel more, would pin the division, as long as both wastes are above 4096 so that the first condition does not decide.

@@ -9,10 +9,21 @@
 
 // A union may paint this much that neither rectangle asked for, beyond a quarter of what they
 // cover: a few rows between two neighbouring lines of text are cheaper than a second pass.
-constexpr int64_t kFreeWaste = 64 * 64;
+constexpr uint64_t kFreeWaste = 64 * 64;
 
-int64_t Area(const RECT& rect) {
-  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+// Pixels are counted in uint64_t. A side is at most 2^32 - 1 long, and the square of that fits
+// there but not in int64_t.
+static_assert(sizeof(LONG) == sizeof(uint32_t), "the area of a RECT must fit uint64_t");
+
+// Length of a side, zero if the rectangle is empty in that direction. Widened before the
+// subtraction: the distance between two coordinates can be more than a LONG holds.
+uint64_t Extent(LONG low, LONG high) {
+  if (high <= low) return 0;
+  return static_cast<uint64_t>(static_cast<int64_t>(high) - low);
+}
+
+uint64_t Area(const RECT& rect) {
+  return Extent(rect.left, rect.right) * Extent(rect.top, rect.bottom);
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -21,19 +32,24 @@
   return both;
 }
 
-// Pixels the two cover together.
-int64_t Covered(const RECT& a, const RECT& b) {
+// Pixels the two cover together. The shared part is taken off before the sum, so that no step
+// exceeds the area of the union: two full areas together may not fit.
+uint64_t Covered(const RECT& a, const RECT& b) {
   RECT overlap;
-  const int64_t shared = IntersectRect(&overlap, &a, &b) ? Area(overlap) : 0;
-  return Area(a) + Area(b) - shared;
+  const uint64_t shared = IntersectRect(&overlap, &a, &b) ? Area(overlap) : 0;
+  const uint64_t only_b = Area(b) - shared;
+  return Area(a) + only_b;
 }
 
-// Pixels the union of the two paints that neither of them covers.
-int64_t Waste(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Covered(a, b); }
+// Pixels the union of the two paints that neither of them covers. The union contains both, so
+// the difference cannot go below zero.
+uint64_t Waste(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Covered(a, b); }
 
 bool CheapToJoin(const RECT& a, const RECT& b) {
-  const int64_t waste = Waste(a, b);
-  return waste <= kFreeWaste || waste * 4 <= Covered(a, b);
+  const uint64_t waste = Waste(a, b);
+  if (waste <= kFreeWaste) return true;
+  // The same test as waste * 4 <= Covered(a, b), but that product could wrap and look cheap.
+  return waste <= Covered(a, b) / 4;
 }
 
 }  // namespace
@@ -61,10 +77,11 @@
 
 void DirtyRegion::MergeCheapestPair() {
   size_t first = 0, second = 1;
-  int64_t least = std::numeric_limits<int64_t>::max();
+  // More than any area, so the first pair always replaces it.
+  uint64_t least = std::numeric_limits<uint64_t>::max();
   for (size_t i = 0; i < rects_.size(); ++i) {
     for (size_t j = i + 1; j < rects_.size(); ++j) {
-      const int64_t waste = Waste(rects_[i], rects_[j]);
+      const uint64_t waste = Waste(rects_[i], rects_[j]);
       if (waste >= least) continue;
       least = waste;
       first = i;
